The handle tests check how many drive handles the volume holds, but not how it shares them out. Three promises of the handle pool need cases. First, the idle handle used longest ago makes room, and a record used again keeps its handle. Second, a read waiting for a place goes on when another read ends, and stops with EINTR when its caller is interrupted. Third, under the load of many readers, other processes stay within the places not kept for the volume. Without these cases a regression could starve the agent or hang a reader unnoticed.

The pool of drive handles has rules on two levels. One is a count: the volume holds at most QXMEM_DRIVE_HANDLES files open, which is 16. The other is about sharing: who loses an idle handle, who may take which place, and how a wait for a place ends. The load test with many readers looks at the first level only, because each reader samples `zmp->handles.open` under the pool's mutex and the test compares the largest value with QXMEM_DRIVE_HANDLES.

The header of the pool states the sharing rules plainly. A read that finds no handle free closes the idle handle used longest ago. Readers of other processes leave QXMEM_DRIVE_HANDLES_OWN places, which is 2, to the kernel and the volume's agent. A wait is bounded and interruptible, and `qxmem_handles_begin` returns EINTR when it is interrupted. These statements are precise enough to test without relying on how the pool is built.

The load test is the cheapest place to start, because the pool already keeps a counter `others` for the active reads of other processes. Suppose a sample finds `open` at 16 and `others` at 15. Today the sample records 16, the comparison with 16 holds, and the test passes although one reserved place is gone. With `others` sampled as well, the largest value is 15, the limit is 16 - 2 = 14, and the test fails as it should.

Both counters have to come from the same locked section, so I want one helper that takes the mutex, copies `open`, `active` and `others`, and returns them as a small struct. The loop that raises an atomic maximum is then needed twice, and it becomes a helper too. The sampling in the reader shrinks to three lines, and `mostOpen` is computed exactly as before. After the readers have joined, `others` must also be back at 0.

The order of eviction needs a new case with card records used directly. Going through vnodes would also work, but then the test would have to reach into each vnode's record to see which one lost its handle. The existing case for the volume's own reads already drives a plain `qxmem_vnode_card` through begin, open and end, so the same technique fits here.

That sequence is one use of a handle without any data being read. I put it into a fixture function `useHandle`, which opens the file only when `handle_ref` is 0, since begin may hand back a record whose file is still open. It ends the use even when the open fails, so the place is given back, and it returns the error. The idle record in the existing case can use it as well: begin and open must still both succeed there, and the check that the record is idle afterwards stays.

For the order itself, 16 records each use a handle once, so the volume holds all 16 and every record is idle. Record 0 is then used again. It must keep the same handle number, and it must no longer be the oldest. When two further records come along, records 1 and 2 have to be closed, while record 0 and records 3 to 15 stay idle. A pool that evicts in the order of opening would close records 0 and 1 instead, and the check names the index at which it went wrong.

I also let record 1 read again after it has lost its handle. It must get a new one, and the next oldest, record 3, must pay for it while record 4 stays idle. This covers the case where a record has been evicted behind its back, which is the ordinary situation of a vnode on a busy card. Throughout this the volume's count of open handles must stay at 16, and after all 18 records are closed it must be 0.

These uses pass `own` as true. The order of eviction does not depend on who reads, and the volume's own reads may use all 16 handles, so the case does not mix the eviction rule with the rule about reserved places.

The waiting case fills the 14 places open to other processes and then starts one more read on a second thread. The thread runs under a `kern_request_scope` and publishes its thread id before it calls `qxmem_handles_begin`. The main thread waits for that id, sleeps 50 milliseconds and checks that the result is still -1. The sleep only makes it likely that the reader is really asleep in the pool, and correctness does not depend on it: an interrupt marked before the sleep ends the sleep at once, and a place freed before it is simply taken.

In the first round the main thread calls `kern_thread_interrupt` with `restartable` false, so the expected result is EINTR rather than ERESTART. The interrupted record must be closed, and the counts must still show the 14 reads that hold a place, because a caller that gave up must not leak one. In the second round one of the 14 reads ends instead. The waiting call must return 0 with its record active, and opening the file on it must succeed, which shows that the place is usable.

The bound matters for these rounds. With a short one, EBUSY could arrive before the event that the test is about on a slow machine. With the default of 120000 milliseconds, a broken wakeup would hold the test for two minutes. I set it to 30 seconds, which is far longer than the 50 millisecond pause and still fails in reasonable time. The fixture's teardown probably restores the default, as the other cases that shorten the bound need the same.

Once the second thread has been started, the case uses only expectations that do not leave the function until the thread is joined. A fatal assertion in between would destroy a joinable `std::thread` and end the whole test program. The setup before the threads keeps fatal assertions, since nothing after it makes sense when a place could not be taken.

The only new header is `<chrono>`, for the pause, as `<atomic>` and `<thread>` are already there. The two new cases use serial numbers of their own and close every record before they leave, because an idle record is linked into the pool's list and must not go out of scope while it is there. The checks that exist today keep their limits, and the pool itself needs no change if it does what its header says.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -96,6 +97,36 @@
             r.sense[12] != 0x80)
             return -1;
         return r.sense[3];
+    }
+
+    // The pool's counters, taken together.
+    struct PoolCounts {
+        uint32_t open, active, others;
+    };
+    PoolCounts poolCounts()
+    {
+        lck_mtx_lock(zmp->handles.mutex);
+        const PoolCounts now{zmp->handles.open, zmp->handles.active, zmp->handles.others};
+        lck_mtx_unlock(zmp->handles.mutex);
+        return now;
+    }
+    static void raiseTo(std::atomic<uint32_t>& most, uint32_t now)
+    {
+        uint32_t seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    // What a read does with the handle of a record, without the read: takes a place, opens the
+    // file when the record has none open, and leaves the handle idle.
+    int useHandle(qxmem_vnode_card* udf, const char* path, bool own)
+    {
+        int err = qxmem_handles_begin(zmp, udf, own);
+        if (err)
+            return err;
+        if (!udf->handle_ref)
+            err = qxmem_handles_open(zmp, udf, path, QXMEM_FILE_OPEN_MODE);
+        qxmem_handles_end(zmp, udf);
+        return err;
     }
 
     zkudfr_mount* zmp = nullptr;
@@ -192,7 +223,7 @@
     zkudfr_cache_node* clip = child(zmp, zmp->root_node, "Clip");
     ASSERT_NE(clip, nullptr);
     std::atomic<int> wrong{0}, failed{0};
-    std::atomic<uint32_t> mostOpen{0};
+    std::atomic<uint32_t> mostOpen{0}, mostOthers{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
@@ -219,12 +250,9 @@
                     break;
                 }
                 at += n;
-                uint32_t seen = mostOpen.load();
-                lck_mtx_lock(zmp->handles.mutex);
-                const uint32_t now = zmp->handles.open;
-                lck_mtx_unlock(zmp->handles.mutex);
-                while (now > seen && !mostOpen.compare_exchange_weak(seen, now)) {
-                }
+                const PoolCounts now = poolCounts();
+                raiseTo(mostOpen, now.open);
+                raiseTo(mostOthers, now.others);
             }
             vnode_put(vp);
         });
@@ -233,6 +261,9 @@
     EXPECT_EQ(failed.load(), 0) << systemLog();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(mostOpen.load(), QXMEM_DRIVE_HANDLES);
+    // None of the readers is the volume's own: its places stayed free.
+    EXPECT_LE(mostOthers.load(), QXMEM_DRIVE_HANDLES - QXMEM_DRIVE_HANDLES_OWN);
+    EXPECT_EQ(poolCounts().others, 0u);
     EXPECT_EQ(zmp->handles.active, 0u);
     zkudfr_tunable.ReadCacheSize = 0;
 }
@@ -294,9 +325,7 @@
     qxmem_handles_set_wait(200);
     // Another process's vnode whose handle is idle.
     qxmem_vnode_card idle{};
-    ASSERT_EQ(qxmem_handles_begin(zmp, &idle, false), 0);
-    ASSERT_EQ(qxmem_handles_open(zmp, &idle, "/own.bin", QXMEM_FILE_OPEN_MODE), 0);
-    qxmem_handles_end(zmp, &idle);
+    ASSERT_EQ(useHandle(&idle, "/own.bin", false), 0);
     EXPECT_EQ(idle.pool_state, uint32_t(QXMEM_HANDLE_IDLE));
     std::vector<qxmem_vnode_card> others(QXMEM_DRIVE_HANDLES - QXMEM_DRIVE_HANDLES_OWN);
     for (qxmem_vnode_card& r : others)
@@ -321,4 +350,94 @@
     EXPECT_EQ(zmp->handles.open, 0u);
 }
 
+// With every handle idle, the one used longest ago makes room for a record without one; a
+// record used again keeps its handle and is then the last to lose it.
+TEST_F(DriveHandles, TheIdleHandleUsedLongestAgoMakesRoom)
+{
+    const std::string dir = makeImage("card", "QXT7IDLE");
+    writeFile(dir + "/files/idle.bin", patternBytes(5000, 6));
+    mountImage(dir, "QXT7IDLE");
+    std::vector<qxmem_vnode_card> records(QXMEM_DRIVE_HANDLES), late(2);
+    for (qxmem_vnode_card& r : records)
+        ASSERT_EQ(useHandle(&r, "/idle.bin", true), 0);
+    EXPECT_EQ(poolCounts().open, QXMEM_DRIVE_HANDLES);
+    // The first once more: the same handle, no longer the one used longest ago.
+    const uint8_t first = records[0].handle;
+    ASSERT_EQ(useHandle(&records[0], "/idle.bin", true), 0);
+    EXPECT_EQ(records[0].handle, first);
+    // Two more records take the places of the second and the third.
+    for (qxmem_vnode_card& r : late)
+        ASSERT_EQ(useHandle(&r, "/idle.bin", true), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool closed = i == 1 || i == 2;
+        EXPECT_EQ(records[i].pool_state, uint32_t(closed ? QXMEM_HANDLE_CLOSED : QXMEM_HANDLE_IDLE)) << i;
+        EXPECT_EQ(records[i].handle_ref != 0, !closed) << i;
+    }
+    EXPECT_EQ(poolCounts().open, QXMEM_DRIVE_HANDLES);
+    // The second reads again: now the fourth goes.
+    ASSERT_EQ(useHandle(&records[1], "/idle.bin", true), 0);
+    EXPECT_EQ(records[1].pool_state, uint32_t(QXMEM_HANDLE_IDLE));
+    EXPECT_EQ(records[3].pool_state, uint32_t(QXMEM_HANDLE_CLOSED));
+    EXPECT_EQ(records[4].pool_state, uint32_t(QXMEM_HANDLE_IDLE));
+    EXPECT_EQ(poolCounts().open, QXMEM_DRIVE_HANDLES);
+    for (qxmem_vnode_card& r : records)
+        EXPECT_EQ(qxmem_handles_close(zmp, &r), 0);
+    for (qxmem_vnode_card& r : late)
+        EXPECT_EQ(qxmem_handles_close(zmp, &r), 0);
+    EXPECT_EQ(poolCounts().open, 0u);
+}
+
+// A read that waits for a place ends with EINTR when its caller gives up, and goes on when
+// another read ends.
+TEST_F(DriveHandles, AWaitingReadIsInterruptedOrGoesOn)
+{
+    const std::string dir = makeImage("card", "QXT7WAIT");
+    writeFile(dir + "/files/wait.bin", patternBytes(5000, 7));
+    mountImage(dir, "QXT7WAIT");
+    qxmem_handles_set_wait(30000);  // far longer than the test needs
+    std::vector<qxmem_vnode_card> others(QXMEM_DRIVE_HANDLES - QXMEM_DRIVE_HANDLES_OWN);
+    for (qxmem_vnode_card& r : others)
+        ASSERT_EQ(qxmem_handles_begin(zmp, &r, false), 0);
+    qxmem_vnode_card late{};
+    std::atomic<uint64_t> tid{0};
+    std::atomic<int> result{-1};
+    auto lateRead = [&] {
+        kern_request_scope who({30001, 1000, 1000});
+        tid = thread_tid(current_thread());
+        result = qxmem_handles_begin(zmp, &late, false);
+    };
+    auto expectWaiting = [&] {
+        while (!tid.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.load(), -1);
+    };
+
+    std::thread interrupted(lateRead);
+    expectWaiting();
+    EXPECT_EQ(kern_thread_interrupt(tid.load(), false), 0);
+    interrupted.join();
+    EXPECT_EQ(result.load(), EINTR);
+    EXPECT_EQ(late.pool_state, uint32_t(QXMEM_HANDLE_CLOSED));
+    EXPECT_EQ(poolCounts().active, others.size());  // it left no place taken
+    EXPECT_EQ(poolCounts().others, others.size());
+
+    tid = 0;
+    result = -1;
+    std::thread waiting(lateRead);
+    expectWaiting();
+    qxmem_handles_end(zmp, &others.back());
+    others.pop_back();
+    waiting.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(late.pool_state, uint32_t(QXMEM_HANDLE_ACTIVE));
+    EXPECT_EQ(qxmem_handles_open(zmp, &late, "/wait.bin", QXMEM_FILE_OPEN_MODE), 0);
+    qxmem_handles_end(zmp, &late);
+    EXPECT_EQ(qxmem_handles_close(zmp, &late), 0);
+    for (qxmem_vnode_card& r : others)
+        qxmem_handles_end(zmp, &r);
+    EXPECT_EQ(poolCounts().active, 0u);
+    EXPECT_EQ(poolCounts().open, 0u);
+}
+
 }  // namespace
